When a key does nothing in the main window or the song list, or acts although it should have counted as a repeat, there is no way to see why. The key handling drops repeats and leaves some keys to the focused control without a trace. Please add diagnostics for the press and release events it judges: what the platform delivered, the text and key code used, and whether the event goes to the key map or why not. Also record repeats recognised by timing alone, and keys left to a focused control, without what was typed there. They should be off by default and switchable through Qt's logging rules as tvp.keymap. Key behaviour must not change.

The key filter makes several decisions about an event before any command runs, and none of them leaves a trace. A key event that reaches the window while the extra list or a text field has the focus is passed on with a bare `return false`. A repeated press is skipped unless it is one of the moving keys, and a release is skipped when `acts` is false. In the two skipped cases the filter still returns true, so from outside a dropped event looks exactly like one that ran a command without visible effect.

The least transparent decision is in `PressRepeats`. A press that the platform did not mark as a repeat still becomes one when its timestamp lies within `kRepeatGapMs` of the key's last release. If that release acted, the key's place also goes into `actedWhileHeld_`, which affects later releases. This is a sensible rule, but it depends on timestamps and on what the window system sends. If it misjudges a key on some machine, nothing tells me so today.

Take a held "p" whose release carries timestamp 1000 and whose next press also carries 1000, unmarked. With the present lines `repeat` becomes true, `moving` is false, and `SongListKeyDown` is not called, all silently. With the new lines and the category switched on, I first get a message that a press 0 ms after its key's release is taken as a repeat, with the Qt key 80. A second message then gives the press with its scan code, time, text and key code, and ends in "dropped: repeat of a held key". The result for the performer is the same.

A held Down key shows the other side. Its repeated press has `repeat` true, but `moving` is also true, so `SongListKeyDown` is called now and is still called afterwards. Its message ends in "handed to the key map". I want the wording to say "handed" and not "acted", because the map may have no command for that stroke. As far as I know, a typed character arrives with key code 0, and the press table has nothing for 0. A message claiming that a command ran would therefore be false for an ordinary letter press.

To report the decision truthfully, I compute it once. At present the condition is spread over the two branches inside the guarded lambda: `!repeat || moving` for a press and `acts` for a release. If I repeated it in the logging call, the message and the behaviour could drift apart. So `moving` and a single `handed` flag move in front of the lambda, and both the report and the dispatch read that flag. `moving` is computed from `key` before `SongListKeyDown` can change it through its reference, just as it is now. On a release it is computed too, but not used.

The message goes out before the command runs. If a command raises, `Guarded` shows the failure, and the log already holds the key event that led to it. Logging afterwards inside the guarded lambda would lose exactly that event unless I put it in a second place. The message also gives both the event's own text and the text the stroke is made from, since `TextToActOn` can choose a different one. Seeing the two side by side explains a release that runs the command of another character.

The reason for a drop can be derived from the event itself. A press is dropped only as a repeat. A release that carries the repeat mark is dropped because of that mark. The remaining case is a release whose key already acted while it was held, which is probably the only other way `ReleaseActs` returns false. A small function with three texts covers this, so I do not need to change the return types of the repeat functions into reason codes. That would touch more of a delicate piece of logic for no gain.

For the focus case I record only whether it is a press or a release, and the class and object name of the focused control. What is typed into a text field belongs to the user and has no place in a diagnostic log. The control's identity already answers why the key map got nothing. Tab and Backtab return before this point and stay unlogged, because they are always left to focus handling.

I use a Qt logging category and not the status window or a private switch. Qt is already the file's library, and a category can be turned on with `QT_LOGGING_RULES` without a new setting or a rebuild. `QtWarningMsg` as its default level keeps debug messages off, which matters because a held moving key produces a message for each repeat. `qCDebug` does not evaluate its streamed arguments while the category is off, so normal use pays only for a cheap check.

A test should first pin down that the behaviour is unchanged: an unmarked press at the same time as its key's release is not handed on, while the same sequence with Down is. With the category enabled and a message handler installed, it can then check that the timing message and the drop reason appear. It should also check that a key sent while a text field has the focus never shows its text in the messages. The existing checks of the key tables and of the stroke translation call functions that I leave alone.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
@@ -465,6 +466,28 @@
   return false;
 }
 
+// Tells what becomes of the key events, to find out why a key did nothing or
+// acted twice. Off by default; QT_LOGGING_RULES="tvp.keymap.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(KeyMapLog, "tvp.keymap", QtWarningMsg)
+
+// Why a key event does not go to the key map. A release without the repeat
+// mark is dropped only when its key already acted while it was held.
+const char* DropReason(const QKeyEvent& e) {
+  if (e.type() == QEvent::KeyPress) return "dropped: repeat of a held key";
+  if (e.isAutoRepeat()) return "dropped: release marked as a repeat";
+  return "dropped: its key already acted while held";
+}
+
+// Reports one key event as the platform gave it, the text and the key code it
+// is used with (code 0: by its character), and whether it goes to the key map.
+void LogKeyEvent(const QKeyEvent& e, const QString& text, const tvp::keymap::TKeyStroke& stroke, bool handed) {
+  qCDebug(KeyMapLog) << (e.type() == QEvent::KeyPress ? "press:" : "release:") << "Qt key" << e.key() << "scan code"
+                     << e.nativeScanCode() << "time" << e.timestamp() << "text" << e.text() << "used as" << text
+                     << "key code" << stroke.Key << stroke.Shift
+                     << (handed ? "handed to the key map" : DropReason(e));
+}
+
 // Hands the key events of the main window and of the song list to the key
 // map. The song list's keys all go to the map (the grid's own search and
 // moves would fight it), except Tab for the focus. The window takes the keys
@@ -484,8 +507,13 @@
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
     if (watched == form_) {
       const QWidget* focus = QApplication::focusWidget();
-      if (focus && (focus == form_->SourceSongList || form_->SourceSongList->isAncestorOf(focus) || TakesTyping(focus)))
+      if (focus &&
+          (focus == form_->SourceSongList || form_->SourceSongList->isAncestorOf(focus) || TakesTyping(focus))) {
+        // Without the key: what is typed into a field is the user's own.
+        qCDebug(KeyMapLog) << (type == QEvent::KeyPress ? "press:" : "release:") << "left to the focused"
+                           << focus->metaObject()->className() << focus->objectName();
         return false;
+      }
     }
     const quint64 place = KeyPlace(*e);
     const bool press = type == QEvent::KeyPress;
@@ -495,15 +523,18 @@
     const tvp::keymap::TKeyStroke stroke = tvp::keymap::TranslateKeyEvent(e->key(), e->modifiers(), text);
     uint16_t key = stroke.Key;
     QChar keyChar = stroke.KeyChar;
+    const bool moving = key == tvp::keymap::vk::Prior || key == tvp::keymap::vk::Next ||
+                        key == tvp::keymap::vk::Up || key == tvp::keymap::vk::Down;
+    const bool handed = press ? (!repeat || moving) : acts;
+    // Reported first, so that the key of a command that fails is known too.
+    LogKeyEvent(*e, text, stroke, handed);
     // A command that fails is shown, and the next key works again.
     tvp::ui::Guarded([&] {
-      if (press) {
-        const bool moving = key == tvp::keymap::vk::Prior || key == tvp::keymap::vk::Next ||
-                            key == tvp::keymap::vk::Up || key == tvp::keymap::vk::Down;
-        if (!repeat || moving) form_->SongListKeyDown(key, keyChar, stroke.Shift);
-      } else if (acts) {
+      if (!handed) return;
+      if (press)
+        form_->SongListKeyDown(key, keyChar, stroke.Shift);
+      else
         form_->SongListKeyUp(key, keyChar, stroke.Shift);
-      }
     });
     return true;
   }
@@ -538,6 +569,8 @@
     if (!repeat && released != lastRelease_.cend() && e.timestamp() != 0 && released->Time != 0 &&
         e.timestamp() >= released->Time && e.timestamp() - released->Time <= kRepeatGapMs) {
       repeat = true;
+      qCDebug(KeyMapLog) << "press" << e.timestamp() - released->Time
+                         << "ms after its key's release is taken as a repeat: Qt key" << e.key();
       if (released->Acted) actedWhileHeld_.insert(place);
     }
     if (!repeat) actedWhileHeld_.remove(place);
